The damaged-settings test for the program's windows covers just one kind of damage: stored integers that are far out of range. A hand edit can just as easily leave something that is no number, such as a size with its unit, a word or an empty value. No test here shows that the program comes up properly from such a file. Please cover that case for the place, size and font of every window the test opens, and for the editor's font size and right edge. Hold it to the same expectations as the existing case, which must keep all its checks.

The existing damaged-settings test writes its damage with `writeInteger` throughout. Each window key gets a `FontSize` of 99999 or -99999, a `Left` of 2147483647, a `Top` of -2147483647, a `Width` of 99999 and a `Height` of -99999. The key `edition` gets 99999 for `fsize` and -99999 for `REdge`. All of these values parse as integers, so the test exercises the rejection of numbers out of range and says nothing about text that does not parse at all.

That second kind of damage deserves its own case, because the store keeps its values as text. `SettingsKey` promises that a value which cannot be read as the asked type gives the caller's default, just as a number outside the usable range does. These are two separate promises, though, and a reader of the settings could keep one and break the other. For example, a conversion that fails and quietly yields 0 would be a different fault from a missing upper bound.

Two inputs show the difference. Today `fsize` is stored as 99999, which is an integer that the editor's options must refuse, and the test expects `TEditorSettings().fontSize`, which is 10. In the new case `fsize` is stored as the word `large`, so there is no integer to compare with any bound, and the expected value is again `TEditorSettings().fontSize`. Likewise `REdge` is -99999 today and `none` in the new case, and both must end at `TEditorSettings().rightEdge`.

For the windows I choose texts that a person could plausibly leave behind: `12pt` for `FontSize`, `left` for `Left`, an empty string for `Top`, `80%` for `Width` and `tall` for `Height`. The empty string matters because a key with nothing after the equals sign exists in the file and still holds no number. Two of the texts begin with digits, which a lenient parser might accept in part, while the other words contain none. I give all the windows the same texts, because there is no sign to alternate here as there is with the out-of-range font sizes.

The expectations for the windows are those of the present test. The font size, in pixels when it has one and otherwise in points, must lie between `Settings::kSmallestFontSize` and `Settings::kLargestFontSize`, which are 6 and 72. The frame must intersect the available area, and the width and height must not exceed that area. I do not demand that `12pt` is ignored for a window's font, because 12 would be readable too. The strict comparison with the defaults is made for the two editor options, where the present test already makes it.

I could put both kinds of damage into one test by alternating them between windows, much as `inPixels` alternates the sign. That would halve the coverage, since each window would then see one kind only, and a failure would not tell at once which kind caused it. A value-parameterised test would keep the kinds apart, but it would change the name of the existing test, and the two bodies write different types through different functions. A second `TEST_F` beside the first is simpler and leaves the first one's name alone.

A second test needs the same list of window names and the same loop of checks, and copying them would let the two drift apart. I therefore move the names into `windowKeys()` and the loop, together with its `readable` lambda, into `expectReadableAndOnTheScreen()`, both in the fixture. The checks move as they are, including the `SCOPED_TRACE` with the window's name and the font sizes in the message. The three lines that load and compare the editor's options stay in each test body, because they are short and belong to the values written just above them.

`windowKeys()` returns a vector of `const char*`, so both tests go on building their `SettingsKey` through `QString::fromLatin1`. The helper with the checks calls `openEveryWindow()` itself, so it has to run after `start()`, as the loop does now. The damage must be written and `settings.reopen()` called before `start()`, so that the windows meet the file as a new run of the program would. The new test keeps that order.

I expect the new case to pass with the program as it stands. The documented behaviour of `SettingsKey` covers unreadable text, and `TEditorSettings::Load` is described as keeping the current value for each unreadable one. A window whose stored place cannot be read should then probably open as it does without stored settings. I still have to confirm this by running the test on the offscreen platform as well as under X.

The opening comment also needs a small correction in scope. It speaks of a damaged settings file in general, so I make it name the two kinds of damage: numbers out of range, and text where a number belongs. With that, the comment says what the tests pin down, and a later kind of damage has an obvious place to be added.

@@ -1,7 +1,8 @@
 // The program's windows on the screen: every item and key that shows a window
 // brings it back when the user had minimised it; at their first open the
-// windows fit the screen, frame included; and a damaged settings file leaves
-// every window readable and on the screen.
+// windows fit the screen, frame included; and a damaged settings file, with
+// numbers out of range or text where a number belongs, leaves every window
+// readable and on the screen.
 
 #include "EditorControl.h"
 #include "EditorOptions.h"
@@ -61,6 +62,13 @@
         };
     }
 
+    // The settings keys of the windows that openEveryWindow opens.
+    static std::vector<const char*> windowKeys()
+    {
+        return {"FMainForm", "DebugF", "MemoryView", "TKalDebForm", "BreakPointChoice",
+                "RefError", "SourceLevelForm", "FProject", "FMapNebra", "TTextExec"};
+    }
+
     // Every window the main window's items open, opened, and each one's frame on the screen.
     static std::vector<QWidget*> openEveryWindow()
     {
@@ -93,6 +101,24 @@
     {
         const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         return screen->availableGeometry();
+    }
+
+    // Opens every window: each has a readable font, shows on its screen and is no larger than it.
+    static void expectReadableAndOnTheScreen()
+    {
+        const auto readable = [](const QFont& font) {
+            const int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+            return size >= Settings::kSmallestFontSize && size <= Settings::kLargestFontSize;
+        };
+        for (QWidget* window : openEveryWindow()) {
+            SCOPED_TRACE(nameOf(*window));
+            EXPECT_TRUE(readable(window->font()))
+                << window->font().pointSize() << "pt " << window->font().pixelSize() << "px";
+            const QRect area = availableArea(*window);
+            EXPECT_TRUE(area.intersects(window->frameGeometry()));
+            EXPECT_LE(window->width(), area.width());
+            EXPECT_LE(window->height(), area.height());
+        }
     }
 
     // Whether the whole window, frame included, lies on its screen: it gets
@@ -146,10 +172,8 @@
 TEST_F(WindowsOnScreen, ADamagedSettingsFileLeavesEveryWindowReadableAndOnTheScreen)
 {
     // Each window with numbers far out of range, as a hand edit or a broken disk leaves them.
-    const char* const names[] = {"FMainForm", "DebugF", "MemoryView", "TKalDebForm", "BreakPointChoice",
-                                 "RefError", "SourceLevelForm", "FProject", "FMapNebra", "TTextExec"};
     bool inPixels = false;
-    for (const char* name : names) {
+    for (const char* name : windowKeys()) {
         SettingsKey key(QString::fromLatin1(name));
         key.writeInteger(QStringLiteral("FontSize"), inPixels ? -99999 : 99999);
         key.writeInteger(QStringLiteral("Left"), 2147483647);
@@ -164,21 +188,33 @@
     settings.reopen();
 
     start();
-    const auto readable = [](const QFont& font) {
-        const int size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
-        return size >= Settings::kSmallestFontSize && size <= Settings::kLargestFontSize;
-    };
-    for (QWidget* window : openEveryWindow()) {
-        SCOPED_TRACE(nameOf(*window));
-        EXPECT_TRUE(readable(window->font())) << window->font().pointSize() << "pt " << window->font().pixelSize() << "px";
-        const QRect area = availableArea(*window);
-        EXPECT_TRUE(area.intersects(window->frameGeometry()));
-        EXPECT_LE(window->width(), area.width());
-        EXPECT_LE(window->height(), area.height());
-    }
+    expectReadableAndOnTheScreen();
     SourceLevelForm->PageControl1->LoadSettings();
     EXPECT_EQ(TEditorOptions::instance().settings().fontSize, TEditorSettings().fontSize);
     EXPECT_EQ(TEditorOptions::instance().settings().rightEdge, TEditorSettings().rightEdge);
 }
 
+TEST_F(WindowsOnScreen, TextInPlaceOfStoredNumbersLeavesEveryWindowReadableAndOnTheScreen)
+{
+    // A hand edit may leave a size with its unit, a word, or nothing at all.
+    for (const char* name : windowKeys()) {
+        SettingsKey key(QString::fromLatin1(name));
+        key.writeString(QStringLiteral("FontSize"), QStringLiteral("12pt"));
+        key.writeString(QStringLiteral("Left"), QStringLiteral("left"));
+        key.writeString(QStringLiteral("Top"), QString());
+        key.writeString(QStringLiteral("Width"), QStringLiteral("80%"));
+        key.writeString(QStringLiteral("Height"), QStringLiteral("tall"));
+    }
+    SettingsKey edition(QStringLiteral("edition"));
+    edition.writeString(QStringLiteral("fsize"), QStringLiteral("large"));
+    edition.writeString(QStringLiteral("REdge"), QStringLiteral("none"));
+    settings.reopen();
+
+    start();
+    expectReadableAndOnTheScreen();
+    SourceLevelForm->PageControl1->LoadSettings();
+    EXPECT_EQ(TEditorOptions::instance().settings().fontSize, TEditorSettings().fontSize);
+    EXPECT_EQ(TEditorOptions::instance().settings().rightEdge, TEditorSettings().rightEdge);
+}
+
 } // namespace
